A capture through the desktop portal can wait forever. If the portal accepts the call but names a request object other than the one we predicted, its answer goes unheard. If the portal process exits, or another process takes over its name, while the dialog is open, no answer comes at all. In both cases the caller's callback never runs and the tool stays busy. Captures should follow the request object that the reply names. Losing the portal should end the capture as launchFailed with the existing "no screenshot service" message, without disturbing a capture started afterwards.

A capture stays open until finish() runs, because m_done is set in capture() and serves as the busy flag until then. Today finish() is reached from the Response signal of one request object, or from an error in the reply to the Screenshot call. If neither occurs, m_done is never cleared. The contract of CaptureTool says that done runs once, later, so a capture that never ends breaks it, and later captures are probably turned away until the program restarts.

The first way to get stuck is in the reply handler. It tests only `reply.isError() && m_done` and ignores the object path that a successful reply carries. Suppose our bus name is ":1.42". We then listen on a path ending in "/request/1_42/" plus the token. If the portal ignores handle_token and replies with a path ending in "/request/1_42/7", the present code sees no error, does nothing, and stays subscribed to an object that never signals. With the change, the handler compares the returned path with requestPath, finds them different and connects response() to the object that was named.

The second way is losing the portal. callTimeoutMs is 5000, but it bounds only the method call. Once the reply has arrived, nothing watches the portal while the user is in the dialog. If the portal's process exits at that point, the request is lost with it and no Response follows. A QDBusServiceWatcher on portalService closes this gap: finish() then reports launchFailed with unavailableText(). That text already exists and describes the situation well enough, so I prefer it to a new message that would need translating.

I watch for any change of owner rather than only for the name disappearing. When a second portal process takes the name over, the owner goes from, say, ":1.10" directly to ":1.57", and the name is never without an owner. The new process does not know our request, so the capture is just as lost. The opposite case must be ignored: when the bus starts the portal because of our call, the old owner is empty, and that is a normal beginning. Hence the test on oldOwner.

An overall timeout would be simpler, but it is the wrong tool here. The user may take any amount of time in the dialog, and any limit would sometimes abort a capture that is going well. Both new checks react to something the bus actually tells us.

Ending a capture early makes stale events matter more. If the portal dies while the Screenshot call is still pending, the owner change can finish the capture, and the callback may start the next one at once. The error reply of the old call can arrive after that. The present test on m_done would then see the new capture's callback and fail the wrong capture. I therefore compare the request that each handler belongs to with m_request. Comparing raw pointers is safe because both watchers become children of that request: a handler can run only while its request is alive, so the address cannot have been reused.

For a differing path I keep the predicted object subscribed and add the named one as its child. Replacing m_request would also work, but then the owner watcher would have to be recreated, and the identity comparison would need more care. As a child, the second proxy is deleted together with the first. One limit remains: we can subscribe to the named object only after the reply, so a Response sent immediately after it could still be missed. With the predicted path this cannot happen, which is why listening before the call stays.

Tests need a fake portal on a private bus. One test should return a different path, emit Response there and expect the outcome. Another should drop the service name after a successful reply and expect exactly one launchFailed. A third should start a new capture from that callback and check that a late error from the first call does not end it. A portal that is started by the call itself should not cause a failure.

@@ -1,7 +1,9 @@
 /*
  * Takes one screenshot at a time by an asynchronous portal call and saves the picture as PNG.
- * capture() subscribes to the request object, then sends the call; the call's own reply matters
- * only when it is an error, since the real answer arrives later in response(). Both ways end in
+ * capture() subscribes to the request object, then sends the call. The call's own reply matters
+ * when it is an error or names another request object, which is then listened to as well; the
+ * real answer arrives later in response(). A portal that goes away meanwhile can answer no more,
+ * so that ends the capture too. Answer, error and loss of the portal all end in
  * finish(), which hands the outcome to the stored callback. That callback, m_done, doubles as the
  * busy flag: it is set from capture() until finish().
  */
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -58,7 +61,8 @@
     m_path = pngPath;
     m_done = std::move(done);
     // The portal answers on a request object whose path follows from our bus
-    // name and a token of ours; listening before the call means no answer is missed.
+    // name and a token of ours; listening before the call means no answer is missed there.
+    // Should the portal choose another path, its reply names it (see below).
     const QString token = QStringLiteral("quorvel") + QUuid::createUuid().toString(QUuid::Id128);
     // A bus name of ":1.42" becomes "1_42", giving ".../request/1_42/quorvel" plus 32 hex digits.
     // Object paths allow no dots, colons or dashes, hence also the Id128 form of the UUID.
@@ -66,21 +70,44 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     m_request = std::make_unique<PortalRequestProxy>(portalService, requestPath, m_bus);
-    connect(m_request.get(), &PortalRequestProxy::Response, this, &PortalCaptureTool::response);
+    PortalRequestProxy* const request = m_request.get();
+    connect(request, &PortalRequestProxy::Response, this, &PortalCaptureTool::response);
+    // The request is lost when the portal leaves the bus or another process takes over its name.
+    // An empty old owner only means that the portal has just been started, perhaps by our call.
+    // Both watchers here are children of the request, so while they can signal, its address is
+    // not reused, and comparing it with m_request tells whether their capture is still under way.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, request](const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty() && m_request.get() == request)
+            finish({CaptureOutcome::Kind::launchFailed, unavailableText()});
+    });
 
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), mode != CaptureMode::fullScreen}};
     PortalScreenshotProxy portal(portalService, portalPath, m_bus);
     // Bounds only the method call, not the time the user spends in the dialog.
     portal.setTimeout(callTimeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(portal.Screenshot(QString(), options), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    auto* watcher = new QDBusPendingCallWatcher(portal.Screenshot(QString(), options), request);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, requestPath](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // A late reply must not touch a capture that was started after its own had ended.
+        if (m_request.get() != request)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        if (reply.isError()) {
+            finish({CaptureOutcome::Kind::launchFailed, unavailableText()});
+            return;
+        }
         // A successful reply just means that the request was accepted; m_done then stays set until
-        // the Response signal.
-        if (reply.isError() && m_done)
-            finish({CaptureOutcome::Kind::launchFailed, unavailableText()});
+        // the Response signal or the loss of the portal.
+        const QString namedPath = reply.value().path();
+        if (namedPath == requestPath)
+            return;
+        // The portal did not use our token. As a child, the second proxy goes with the first.
+        auto* named = new PortalRequestProxy(portalService, namedPath, m_bus);
+        named->setParent(request);
+        connect(named, &PortalRequestProxy::Response, this, &PortalCaptureTool::response);
     });
 }
 
